Full screen on a display with an unusual shape offers few useful sizes. A 3440x1440 or 2256x1504 panel that reports only its own mode gets just the usual 4:3, 5:4, 16:9 and 16:10 sizes below it, so any smaller back buffer is shown with black bars. When no usual size that fits has the display's shape, please also offer smaller sizes in that shape, at least 640 wide and 480 high. The desktop's own size should be in the list even when the display does not report it. Modes offered today must keep their order, with new ones after them.

The mode list for an adapter comes from two sources today. Modes first copies what SDL reports for the display, then adds the entries of kScaledModeSizes whose width and height both fit the desktop. The comment in Modes gives the reason: full screen keeps the desktop's mode and scales the back buffer, so a size need not be a real display mode to be usable. The second source matters most for displays that report only one size.

The weakness is in the table itself. Its entries are 4:3, 5:4, 16:10 and 16:9, or very close to 16:9 in the case of 1366x768. Nothing in the table depends on the shape of the display in use. The loop compares only w and h with the desktop's, so it can tell that a size fits but not that it would leave part of the screen empty.

Take a 3440x1440 display that reports only its own mode. The present loop keeps sixteen table sizes, from 640x480 to 2560x1440, and rejects 2560x1600 and 3840x2160. Together with the native mode that makes seventeen modes. The back buffer is scaled with its aspect ratio kept, so 1920x1080 becomes a 2560x1440 picture with 440 empty pixels on each side. Anyone who wants to render fewer pixels than native on that panel has to accept the bars.

With the new lines the same display also gets 1146x480, 1434x600, 1720x720, 1834x768, 2150x900, 2580x1080 and 2866x1200, which makes twenty-four modes. At 2580x1080 the back buffer scales by exactly four thirds to 3440x1440, so there are no bars. A 2256x1504 panel, which is 3:2, gets 720x480 up to 2160x1440 in the same way.

The simplest alternative is to put more rows into kScaledModeSizes. I decide against it because those rows would be offered on every display large enough for them: a 3840x2160 monitor would then list 2580x1080, which has bars there. It would also cover only the panel shapes I happen to think of. Deriving the width from the desktop handles a 3:2 laptop panel and a 21:9 monitor with the same few lines.

I derive widths from a list of familiar heights rather than multiplying the desktop by fixed fractions. Players recognise 720, 1080 and 1440 as steps of quality, and the cost of rendering at them is easy to judge. The list stops at the first height that is not below the desktop's, so on a 1440-high desktop the last derived size is 1200 high. The native size is treated separately.

The extra sizes should appear only when they are needed. If some table size that fits already has the desktop's shape, OwnShapeSizes returns an empty list, so 1920x1080, 1280x1024 and 1024x768 desktops get no derived sizes. This does mean that a 1280x1024 desktop, whose only 5:4 table entry is its own size, gets nothing new. I accept that, because the need here is for shapes the usual sizes do not have.

An exact comparison of shapes would be wrong. 1366x768 is not quite 16:9, and treating it as unusual would add sizes such as 854x480, whose shape differs from that of 1280x720 by far less than one percent. SameShape therefore accepts a difference of one percent. For 1366x768 against 1280x720 the cross products are 983520 and 983040, which is well inside that. For 3440x1440 against 2560x1440 they are about 26 percent apart. The products use int64_t, so the multiplication by 100 cannot overflow on a very large desktop.

The derived width is rounded to the nearest even number. For a height of 768 on the 3440x1440 desktop the exact width is about 1834.67, and the result is 1834. The scaled picture then misses the full width by little more than a pixel, which is acceptable. Because each height is strictly below the desktop's, the exact width is also below the desktop's, and rounding up by at most one pixel cannot push it past the desktop's width.

Portrait displays need a lower limit on width. On a 1080x1920 desktop a height of 720 would give a width near 405, which is narrower than anything the table offers today. Requiring at least 640 leaves 676x1200, 810x1440 and 900x1600. A desktop no higher than 480 gets no derived sizes at all, since the smallest height is not below it.

The desktop's own size is a related gap. If SDL reports no modes for a 3440x1440 display, the present code returns only table sizes, and the one size that needs no scaling is missing. I add it last when no mode of that size is in the list, after checking that both sides are positive. If the desktop mode cannot be read, the early return stays and only the reported modes come back, because there is then neither a limit nor a shape to work from.

Duplicates need a little care. The existing add lambda compares the whole mode, including the refresh rate, so a table size reported at another rate is added again at the desktop's rate. I leave that as it is for the table, since callers may already select such an entry. For the new sizes I test width and height alone through HasSize, so a native size reported at 59 Hz on a 60 Hz desktop is not listed twice.

New entries go after everything that is returned today, so an index that is valid now still refers to the same mode. The code that matches modes in the device layer probably searches by size and is indifferent to order, but appending means I do not have to rely on that. The comment above Modes also needs correcting: the list already depends on the desktop's mode as well as on the display's mode list, and now depends on it more. Converting an SDL mode with negative values clamped to 0 moves into ToGfxMode, which GetAdapterDisplayMode uses too, and its result stays the same.

A test runs on whatever display the machine has, so it should check properties that hold on any of them. When the desktop mode is readable, its size is in the list, and every size that the display does not report itself fits the desktop. GetAdapterModeCount agrees with the number of indices EnumAdapterModes accepts, and both adapter formats on a 16-bit desktop give the same sizes. On a virtual display set to 3440x1440, a test can also expect 2580x1080 and 1720x720, and on one set to 1920x1080 it can expect 2580x1080 to be absent.

@@ -3,6 +3,8 @@
  * GlCreateSystem starts SDL video, runs the probe and builds the system around its result. The
  * checks accept only the two 32-bit colour formats for targets and textures, three depth formats,
  * and the HAL device type. Caps and multisample answers come from the probe's numbers.
+ * The mode list joins the display's own modes with the sizes full screen offers by scaling: the
+ * usual ones, and sizes in the display's own shape where no usual one has it.
  * CreateDevice validates adapter, behaviour flags and window, then hands everything to
  * GlDevice::Create.
  */
@@ -16,7 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace TS50
 {
@@ -41,17 +45,97 @@
     return f == GfxFormat::A8R8G8B8 || f == GfxFormat::X8R8G8B8;
 }
 
-// The sizes full screen offers by scaling besides the display's own modes.
-constexpr std::pair<int, int> kScaledModeSizes[] = {
+// A width and a height in pixels.
+using ModeSize = std::pair<int, int>;
+
+// The heights, in rising order, of the scaled sizes made for a display whose shape no usual size
+// has; each width follows from the desktop's shape.
+constexpr int kOwnShapeHeights[] = {480, 600, 720, 768, 900, 1080, 1200, 1440, 1600, 2160};
+
+// Sizes made in the display's shape are at least as wide as the narrowest usual size, which
+// matters on a portrait display.
+constexpr int kOwnShapeMinWidth = 640;
+
+// The usual sizes, which full screen offers by scaling besides the display's own modes.
+constexpr ModeSize kScaledModeSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
 
+// Both sides must fit.
+bool FitsDesktop(const ModeSize& size, const ModeSize& desktop)
+{
+    return size.first <= desktop.first && size.second <= desktop.second;
+}
+
+// Whether two sizes have the same aspect ratio to within one percent, so that 1366x768 counts
+// as the shape of 1280x720.
+bool SameShape(const ModeSize& a, const ModeSize& b)
+{
+    // The two widths brought to a common height.
+    const int64_t widthA = int64_t(a.first) * b.second;
+    const int64_t widthB = int64_t(b.first) * a.second;
+    const int64_t wider = std::max(widthA, widthB);
+    return (wider - std::min(widthA, widthB)) * 100 <= wider;
+}
+
+// Whether a usual size that fits the desktop fills it without bars.
+bool UsualSizeHasShape(const ModeSize& desktop)
+{
+    for (const ModeSize& size : kScaledModeSizes)
+        if (FitsDesktop(size, desktop) && SameShape(size, desktop))
+            return true;
+    return false;
+}
+
+// The width that gives this height the desktop's shape, rounded to the nearest even number.
+// For a height below the desktop's it is never more than the desktop's width.
+int OwnShapeWidth(int height, const ModeSize& desktop)
+{
+    const int64_t exactTimesHeight = int64_t(desktop.first) * height;
+    return int((exactTimesHeight + desktop.second) / (int64_t(desktop.second) * 2) * 2);
+}
+
+// Sizes below the desktop's in its own shape: a 3440x1440 desktop gives 1146x480 up to
+// 2866x1200. Empty when a usual size has the shape already.
+std::vector<ModeSize> OwnShapeSizes(const ModeSize& desktop)
+{
+    std::vector<ModeSize> sizes;
+    if (UsualSizeHasShape(desktop))
+        return sizes;
+    for (int height : kOwnShapeHeights)
+    {
+        if (height >= desktop.second)
+            break;
+        const int width = OwnShapeWidth(height, desktop);
+        if (width >= kOwnShapeMinWidth)
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 // Only a 16-bit desktop reports R5G6B5; 24- and 32-bit desktops both report X8R8G8B8.
 GfxFormat DesktopFormat(const SDL_DisplayMode& mode)
 {
     return SDL_BITSPERPIXEL(mode.format) == 16 ? GfxFormat::R5G6B5 : GfxFormat::X8R8G8B8;
+}
+
+// Negative SDL values become 0 rather than wrapping to huge unsigned ones; an unknown refresh
+// rate, which SDL gives as 0 or less, becomes 0 too.
+GfxDisplayMode ToGfxMode(const SDL_DisplayMode& mode, GfxFormat format)
+{
+    return {uint32_t(std::max(mode.w, 0)), uint32_t(std::max(mode.h, 0)),
+            uint32_t(std::max(mode.refresh_rate, 0)), format};
+}
+
+// Whether a mode of this size is listed, at any refresh rate.
+bool HasSize(const std::vector<GfxDisplayMode>& modes, const ModeSize& size)
+{
+    for (const GfxDisplayMode& mode : modes)
+        if (mode.width == uint32_t(size.first) && mode.height == uint32_t(size.second))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -110,8 +194,8 @@
 }
 
 // Rebuilt on every call; GetAdapterModeCount and EnumAdapterModes both use it, so an index stays
-// valid while the display's mode list does not change. Every mode carries the asked format, not
-// the display's own pixel format.
+// valid while neither the display's mode list nor the desktop's mode changes. Every mode carries
+// the asked format, not the display's own pixel format.
 std::vector<GfxDisplayMode> GlSystem::Modes(uint32_t adapter, GfxFormat format) const
 {
     std::vector<GfxDisplayMode> modes;
@@ -123,6 +207,9 @@
     // desktop's, which a display that offers only its own size (a virtual one, a panel's
     // driver) would otherwise leave out: a game asking for one of those sizes gets a back
     // buffer of it, scaled to fill the screen, not a desktop-sized one it draws in a corner of.
+    // Scaling keeps the aspect ratio, so on a display whose shape no usual size has (an
+    // ultrawide, a 3:2 panel) each of those sizes leaves bars; such a display also gets sizes
+    // in its own shape.
     int count = SDL_GetNumDisplayModes(int(adapter));
     SDL_DisplayMode desktop{};
     const bool haveDesktop = SDL_GetDesktopDisplayMode(int(adapter), &desktop) == 0;
@@ -139,18 +226,37 @@
         // Modes SDL cannot read or that have no size are skipped.
         if (SDL_GetDisplayMode(int(adapter), i, &m) != 0 || m.w <= 0 || m.h <= 0)
             continue;
-        // An unknown refresh rate, which SDL gives as 0 or less, becomes 0.
-        add({uint32_t(m.w), uint32_t(m.h), uint32_t(std::max(m.refresh_rate, 0)), format});
+        add(ToGfxMode(m, format));
     }
-    // Without the desktop mode there is no bound for the scaled sizes, so only the display's own
-    // modes are returned.
+    // Without the desktop mode there is neither a bound nor a shape for the scaled sizes, so only
+    // the display's own modes are returned.
     if (!haveDesktop)
         return modes;
+    const ModeSize desktopSize{desktop.w, desktop.h};
+    // The screen stays in the desktop's mode, so scaled sizes carry the desktop's refresh rate.
+    const auto scaledMode = [&](const ModeSize& size)
+    {
+        return GfxDisplayMode{uint32_t(size.first), uint32_t(size.second),
+                              uint32_t(std::max(desktop.refresh_rate, 0)), format};
+    };
     // A 1920x1080 desktop gains every table size up to 1920x1080 but not 1920x1200 or larger,
     // since both sides must fit.
-    for (const auto& [w, h] : kScaledModeSizes)
-        if (w <= desktop.w && h <= desktop.h)
-            add({uint32_t(w), uint32_t(h), uint32_t(std::max(desktop.refresh_rate, 0)), format});
+    for (const ModeSize& size : kScaledModeSizes)
+        if (FitsDesktop(size, desktopSize))
+            add(scaledMode(size));
+    // The sizes below come last, so the modes before them keep their indices, and only where the
+    // list has no mode of that size at any rate.
+    const auto addMissing = [&](const ModeSize& size)
+    {
+        if (!HasSize(modes, size))
+            add(scaledMode(size));
+    };
+    for (const ModeSize& size : OwnShapeSizes(desktopSize))
+        addMissing(size);
+    // The desktop's own size needs no scaling, so it is offered even when the display's list
+    // leaves it out.
+    if (desktop.w > 0 && desktop.h > 0)
+        addMissing(desktopSize);
     return modes;
 }
 
@@ -175,9 +281,7 @@
     SDL_DisplayMode m;
     if (adapter >= GetAdapterCount() || SDL_GetDesktopDisplayMode(int(adapter), &m) != 0)
         return GFX_ERR_INVALIDCALL;
-    // Negative SDL values become 0 rather than wrapping to huge unsigned sizes.
-    out = {uint32_t(std::max(m.w, 0)), uint32_t(std::max(m.h, 0)),
-           uint32_t(std::max(m.refresh_rate, 0)), DesktopFormat(m)};
+    out = ToGfxMode(m, DesktopFormat(m));
     return GFX_OK;
 }
 
